When the shift history gets a fresh list, the model resets itself every time, even if the list differs by one newly opened or just closed shift. Attached views then drop every row, so the owner can lose the scroll position and the current row. Rows of shifts that appear in both the old and the new list should survive the update and show their new figures, while the other shifts come and go as ordinary row removals and insertions. A full reset stays right when the lists share no shift, the shared shifts change order, or an id repeats within a list.

setShifts does one thing today: it calls beginResetModel, moves the new list into m_shifts and calls endResetModel. That is correct, because views never read a stale index, but it tells them nothing about what has changed. A reset means that every row, every index and every persistent index is void. A QML ListView answers it by rebuilding its delegates, and it generally loses its scroll position and current item as well.

For this model most of that loss is unnecessary. A shift has a stable id, and two successive histories probably share most of their shifts. Suppose the model holds shifts 12, 11 and 10, and the new list is 13, 12, 11. At present the view is told only that the model has been reset. What really happened is that row 2 left, a row arrived at position 0, and shifts 12 and 11 are still there, perhaps with new figures.

I want setShifts to report exactly that. It collects the ids of both lists and works out which shifts the two lists share. It then removes the stored rows whose id is missing from the new list, inserts the rows whose id is new, and finally announces dataChanged. For the example, this gives a removal of row 2, an insertion at row 0 and a dataChanged from row 0 to row 2. A view positioned on shift 12 can stay on it, now at row 1.

A simpler scheme would match only a common beginning and a common end of the two lists and replace whatever lies between them. It handles a shift added at the top, but it fails on the example above: 12, 11, 10 and 13, 12, 11 share neither their first nor their last id, so every row would be replaced. A history capped at a fixed length would move in just this way, so I match by id over the whole list instead.

Removals and insertions alone can turn the old list into the new one only if the shared shifts stand in the same relative order in both. Going from 12, 11 to 11, 12 would need row moves. I do not expect the order of a history to change often, so I keep the reset for that case. The check is cheap: I list the shared ids in the order of each list and compare the two results. Repeated ids also take the reset, because an id that occurs twice no longer identifies a row. A difference between the size of the id set and the size of its list reveals that.

If the lists share no shift, there is no row worth keeping, so the reset stays there too. That covers the first load into an empty model and the clearing of the history, and both signal exactly what they signal now. It also means that the incremental path always has at least one row in common. The model therefore never becomes empty halfway through, which matters because ShiftHistoryViewModel derives its empty() from rowCount(). The final range for dataChanged is valid for the same reason.

The order of the steps matters. Removals run from the bottom up, so taking out a run of rows does not shift the numbers of the rows still to be examined. Afterwards the stored list holds only the shared shifts, already in their final order. Insertions then run from the top down, so everything above the current row is already in place and each new shift goes in at the row it has in the new list. Neighbouring rows are grouped into one run, so a view gets one signal per gap and not one per shift. In both steps m_shifts changes only between the matching begin and end calls, which keeps rowCount consistent with what the views have been told.

After the insertions, m_shifts and the new list hold the same ids row by row, but the shared rows still carry their old figures. Moving the new list in changes no row count, so it needs only dataChanged. I considered comparing the old and new values and announcing only the rows that differ, but the text depends on more than the summary. ScreenFormat produces its texts in the screens' language, so handing in identical figures after a language switch must still make the views ask again, as a reset does today. Announcing the whole range without a role list keeps that behaviour.

The visible difference for other code is in the signals. Anything connected to modelReset alone will no longer hear about an update that shares shifts with the previous list, so such connections still have to be checked. Views handle the row signals themselves. The comment at the top also says that the list is replaced whole, which should now describe how shared rows are kept.

A test should start with 12, 11, 10, hold a QPersistentModelIndex on shift 12, hand in 13, 12, 11 and expect the index to be valid at row 1 with no modelReset. Closing a shift without changing the ids should give only dataChanged. A reversed order, a repeated id and a list with no shared shift should each give one reset. In every case the final rows should equal the list that was handed in.

@@ -1,29 +1,93 @@
 /*
  * Turns a list of shift summaries into display-ready rows, with times, names and amounts formatted
- * as text when a view asks for a role. The list is replaced whole through setShifts and data reads
- * from that stored copy, so the figures stand still until a new list is handed in. roleNames gives
- * the names by which QML delegates reach the roles.
+ * as text when a view asks for a role. A new list comes in through setShifts, which keeps the rows
+ * of the shifts that the old list held too, so that a view can keep its place; where that is not
+ * possible the model is reset. data reads from the stored copy, so the figures stand still until a
+ * new list is handed in. roleNames gives the names by which QML delegates reach the roles.
  */
 #include "viewmodels/shift_history_model.h"
 
 #include "printing/shift_report_renderer.h"
 #include "viewmodels/screen_format.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace zolvo {
 
 namespace {
 const QString kNone = QStringLiteral("—");
+
+QSet<qint64> idsOf(const QList<ShiftSummary>& shifts)
+{
+    QSet<qint64> ids;
+    for (const ShiftSummary& s : shifts)
+        ids.insert(s.shift.id);
+    return ids;
+}
+
+/// The ids of `shifts` that are also in `others`, in the order of the list.
+QList<qint64> sharedIds(const QList<ShiftSummary>& shifts, const QSet<qint64>& others)
+{
+    QList<qint64> shared;
+    for (const ShiftSummary& s : shifts) {
+        if (others.contains(s.shift.id))
+            shared.append(s.shift.id);
+    }
+    return shared;
+}
 }
 
 void ShiftHistoryModel::setShifts(QList<ShiftSummary> shifts)
 {
-    // The swap has to happen between the two reset calls, so that attached views drop their old
-    // rows and indexes before they read the new list.
-    beginResetModel();
+    const QSet<qint64> oldIds = idsOf(m_shifts);
+    const QSet<qint64> newIds = idsOf(shifts);
+    const QList<qint64> shared = sharedIds(shifts, oldIds);
+    const bool repeated = oldIds.size() != m_shifts.size() || newIds.size() != shifts.size();
+
+    // Without a shared shift there is no row to keep, and removals and insertions alone can
+    // neither reorder rows nor tell two rows with one id apart.
+    if (shared.isEmpty() || repeated || shared != sharedIds(m_shifts, newIds)) {
+        // The swap has to happen between the two reset calls, so that attached views drop their
+        // old rows and indexes before they read the new list.
+        beginResetModel();
+        m_shifts = std::move(shifts);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that a removal leaves the rows still to be looked at in place.
+    for (int last = int(m_shifts.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(m_shifts.at(last).shift.id))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(m_shifts.at(first - 1).shift.id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_shifts.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top down, so that each new shift goes in at the row it has in the new list.
+    const int count = int(shifts.size());
+    for (int first = 0; first < count; ++first) {
+        if (oldIds.contains(shifts.at(first).shift.id))
+            continue;
+        int last = first;
+        while (last + 1 < count && !oldIds.contains(shifts.at(last + 1).shift.id))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_shifts.insert(row, shifts.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now hold the same shifts row by row. Every row is announced, even with equal
+    // figures, because the texts also depend on the screens' language.
     m_shifts = std::move(shifts);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 int ShiftHistoryModel::rowCount(const QModelIndex& parent) const
